The file helpers in tend_sys.cc repeat the same system-call bookkeeping by hand. write_all, read_all and lock_file each spell out their own retry after EINTR, and lock_file and write_pid_record each save errno around closing a descriptor. In lock_file this also stretches one failure over several branches, so it is hard to see which outcomes give up and which try again. Please have the retry and the errno-preserving close written once each, and make lock_file readable from top to bottom. Results, errno on failure, and the order of file operations must stay the same.

Four helpers here deal with the same two facts of POSIX calls. A signal can interrupt a blocking call, which then fails with EINTR and has to be made again. A later call such as close can also overwrite the errno that the caller is meant to read. The present code handles both correctly, but it does so from scratch in each function, and the surrounding logic has to bend around that handling.

The retry exists in three copies and two shapes. In write_all and read_all it is a test for n < 0 with errno equal to EINTR, followed by continue, which relies on the enclosing loop to repeat the call. In lock_file it is a while loop with an assignment inside its condition and an empty body. A reader has to establish three times that these mean the same thing.

The errno handling is worse, because it changes the structure. In lock_file the variable rc first holds the result of flock and is later set to -1 when stat fails with something other than ENOENT. Only after the close does a test of rc decide between giving up and going round again. To learn what a failing stat does, I have to follow rc through the nested branches, past saved = errno and close(fd), down to the last block.

In write_pid_record, err is taken right after write_all, because close comes next, and is then taken a second time inside the failure branch if the write succeeded and the rename did not. The condition if (written) err = errno exists only because the close sits between the write and the test. Once closing no longer disturbs errno, a single read of errno at the top of the failure branch is right for both causes.

I want one small template, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure, and one small class, ScopedFd, which owns a descriptor and closes it at the end of its scope with errno saved and restored. Both go into an anonymous namespace, since no other file needs them and the shared header has to stay as it is. The template returns whatever type the call returns, so read and write keep ssize_t while flock keeps int.

A plain function that closes a descriptor and keeps errno would be the smaller step, but it would still have to be called on every way out of lock_file that gives up the open descriptor. That requirement is what pushes the present code into its shared tail with rc. With an owner, each failing branch can return -1 on the spot. glibc also has the TEMP_FAILURE_RETRY macro, but it yields a long int even for an int call, and a typed template is just as short.

With these in place lock_file reads in order. If open fails, it returns -1. If flock fails for a reason other than EINTR, it returns -1. If fstat fails, it continues, because the present code also loops in that case: rc is still 0 and the final test does not fire. If stat succeeds and both st_dev and st_ino match, it returns the descriptor. If stat fails with anything but ENOENT, it returns -1. Every other outcome reaches the end of the loop body, where the descriptor is closed before the next open.

The success path needs care, because there the descriptor must survive the function: holding it open is what holds the lock. ScopedFd therefore has release, which hands the number over and leaves -1 behind, so the destructor does nothing. I write it with std::exchange, which is why <utility> joins the includes. Copying is deleted, since two owners of one descriptor would close it twice.

Take a lock_file call that waits in flock while the holder removes the file. When the lock arrives, stat fails with ENOENT. Today rc stays 0, the descriptor is closed and the loop opens the path again; with the new lines control falls out of the if chain, the destructor closes the descriptor and the loop does the same. Now let stat fail with EACCES instead. Today rc becomes -1, saved holds EACCES, and after the close errno is set back and -1 is returned. In the new form, return -1 runs at once and the destructor keeps EACCES across its close.

For write_pid_record, take pid 4321, so the text is "4321\n", five bytes. If the disk is full and the write fails with ENOSPC, today err captures it before close and it is restored after unlinkat. In the new form the close preserves ENOSPC, the rename is skipped, and err picks it up in the failure branch. If the write succeeds and renameat fails with EACCES, today the second assignment overwrites err, while the new form simply reads errno after the rename. Both give false with the same errno.

One ordering detail is worth keeping on purpose. Today the new file is closed before it is renamed to tend.pid, and an owner declared at function level would move that close to after the rename. I put the open and the write in an inner block, so the descriptor is gone before renameat runs. This costs a declaration of written outside the block, which I find clearer than giving the class a second way to close early.

Callers get what they get today: the client and the daemon both take their lock through lock_file, and the signatures do not move. A test should pin the contract rather than the helper types. Useful checks are that lock_file on a path in a missing directory returns -1 with ENOENT, that a returned descriptor is still open and locked, that a waiter whose file was removed ends up on the new inode, and that a failed write_pid_record leaves no tend.pid.new and reports the errno of the call that failed. Interrupting a blocked read_all with a handler installed without SA_RESTART would cover the shared retry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tend.h"
 #include "tend_core.h"
@@ -21,6 +22,41 @@
 extern char **environ;
 
 namespace tend {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, with errno left
+// as it was, so that a failure can be returned from where it is found.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // Closes every descriptor from 3 up but those kept.
 void close_fds_except(std::initializer_list<int> keep) {
@@ -90,8 +126,7 @@
 bool write_all(int fd, const void *data, std::size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return write(fd, p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -104,8 +139,7 @@
     std::string out;
     char buf[512];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
         if (n < 0 && failed != nullptr) *failed = true;
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
@@ -130,23 +164,14 @@
 // so the lock stays one file for everyone who gets it.  -1 on failure.
 int lock_file(const std::string &path) {
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return -1;
-        int rc;
-        while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
-        }
+        ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) return -1;
+        if (retry_interrupted([&] { return flock(fd.get(), LOCK_EX); }) < 0) return -1;
         struct stat held, now;
-        if (rc == 0 && fstat(fd, &held) == 0) {
-            if (stat(path.c_str(), &now) == 0) {
-                if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd;
-            } else if (errno != ENOENT) {
-                rc = -1;
-            }
-        }
-        int saved = errno;
-        close(fd);
-        if (rc < 0) {
-            errno = saved;
+        if (fstat(fd.get(), &held) != 0) continue;
+        if (stat(path.c_str(), &now) == 0) {
+            if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return fd.release();
+        } else if (errno != ENOENT) {
             return -1;
         }
     }
@@ -154,14 +179,16 @@
 
 bool write_pid_record(int dirfd, pid_t pid) {
     static const char kNew[] = "tend.pid.new";
-    int fd = openat(dirfd, kNew, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    std::string text = std::to_string(pid) + "\n";
-    bool written = write_all(fd, text.data(), text.size());
-    int err = errno;
-    close(fd);
+    bool written = false;
+    {
+        ScopedFd fd(
+            openat(dirfd, kNew, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (fd.get() < 0) return false;
+        std::string text = std::to_string(pid) + "\n";
+        written = write_all(fd.get(), text.data(), text.size());
+    }
     if (!written || renameat(dirfd, kNew, dirfd, "tend.pid") != 0) {
-        if (written) err = errno;
+        int err = errno;
         unlinkat(dirfd, kNew, 0);
         errno = err;
         return false;
